The screen fit tests check the camera, gradient and sea components mostly in one plain setup, so a component could ignore one of its settings and the tests would still pass. Please cover these cases: an aspect ratio scaler on a turned camera, a flying camera under a slowed and a stopped game clock, tilt limits other than the defaults, the dragged object's own rotation, gradient colours between the edges and past the upper end, and a sea with its own wave values and edge blending switched off. The present checks must stay as strict as they are.

The components under test carry public fields that a scene is meant to set: ZoomFactor on the scaler, MinX and MaxX on the dragged camera, Offset on the gradient, and four wave values plus edgeBlend on the sea. A test that leaves such a field at its default cannot tell a component that reads the field from one that has the number written into its code. That is the gap I want to close, and it needs test cases, not a change to any component.

The sea shows the problem most clearly. The present loop compares each vertex height with 0.48 times a sine built from 0.53 and 0.71, and those are exactly the defaults of waveHeight, waveFrequency and waveLength. If Water used 0.48 directly and ignored waveHeight, the loop would still pass. The literals are useful because they pin the defaults, so they have to stay, but a second sea with other values is needed beside them.

Both seas need the same formula, so I move the loop into the fixture as expectWaves, which takes the frequency, height and length as arguments. I do not let the helper read these three numbers from the component. That would be shorter, but the default sea would then be compared with whatever its own fields hold, and a changed default would go unnoticed. The existing case passes 0.53, 0.48 and 0.71, and the tolerance stays at 1e-4. The source still comes from water.waveSource1, as it does now.

For the second sea I pick a frequency of 0.25, a height of 1.5 and a length of 3, with the source at (-3, 0, 1). At the source itself, one second in, the new values give 1.5 * sin(π / 2) = 1.5. The default values at the same distance and time give 0.48 * sin(2π * 0.53), which is about -0.09. A component that ignored its settings would therefore miss the expected heights by far more than the tolerance.

I check that sea after three frames and again a second later, so that the time term matters as well as the distance term. The helper also asserts that the vertex list is not empty. Without that, a sea that never built its vertices would pass a loop that runs zero times.

The same case switches edgeBlend off before the first frame. The neighbouring checks cover a sea with blending on, where the keyword WATER_EDGEBLEND_ON is enabled, and a device without depth textures, where it is not. A scene that turns blending off on a capable device is a third situation, and there the field has to stay false and the keyword has to stay disabled. It also means that the case needs no main camera.

The scaler is documented as moving its object along the object's own axes. Once the reference is set, the check just above the new case reads only position().z, which cannot show which axes are used unless the camera is turned. I give the camera a yaw of 90 degrees, which points its forward at +x and its right at -z while up stays +y. World axes and own axes then give different answers.

With a 1200 x 1600 screen and a 900 x 1600 reference, the share of ZoomFactor applied is 1 - 0.5625 / 0.75 = 0.25. A ZoomFactor of (4, 8, -12) therefore gives 1 along right, 2 along up and -3 along forward. From (1, 2, 3) the camera goes to (-2, 4, 2), whereas movement along the world axes would give (2, 4, 0). A square screen then raises the share to 0.4375, and the position has to be (-4.25, 5.5, 1.25), measured from the starting point again and not from the previous position.

The speed of cameraMovement is given in units per second of game time. I point the camera straight down with a pitch of 90 degrees and run one real second at a time scale of 0.5. At 4 units per second it must descend 2 units, from a height of 10 to 8, while a component that used real time would reach 6. With the time scale at 0 the position must then hold exactly, since a step of zero length adds nothing to it.

For the dragged camera, turn() and tilt() report the two stored angles, but they say nothing about the object. A version that updated both numbers and never wrote the rotation would satisfy checks on the accessors alone. I compare the object's forward and up with those of Quat::euler built from the expected angles. Comparing directions avoids the fact that q and -q are the same rotation, and including up also catches an unwanted roll.

Starting from a tilt of 40 and a turn of 30, a drag of (15, 10) gives a tilt of 30 and a turn of 45. A second drag of (-5, -20) gives 50 and 40. Two drags in different directions show that the movement accumulates and that its sign is respected on both axes. Both tilts lie well inside the default range of 0 to 80, so the limits play no part here.

The limits get a case of their own, in both directions. With MinX at -20 and MaxX at 85, a drag by 5 from a tilt of 0 reaches -5, and a drag by -2 from 80 reaches 82; the default limits would allow neither. For narrower limits I set MaxX or MinX to r.tilt() instead of a literal 40. The starting tilt is read back from a quaternion, so it is probably not exactly 40, and taking the value from the component puts the camera precisely on its limit. I leave out a step that starts inside the range and overshoots it, because whether that is dropped or clamped still has to be checked in the component.

For the gradient, the edges alone do not show what happens between them. I add a vertex a quarter of the way along both axes of a quad centred on the origin. From red to blue it must have a red of 0.75 across, where the blend runs from start to end, and 0.25 upwards, where it runs from end to start. An Offset of -0.5 then moves the bottom to 0.5 and the quarter point to 0.75, and it takes the top to 1.5, which has to be clamped to StartColor. I try the offset only on the vertical blend, since its sign on the horizontal one still has to be confirmed.

What the tests must pin down is that each expected number comes from the values set in the case and differs clearly from what the defaults or the world axes would give. The small expectNear helper keeps the vector comparisons readable and reports the component that is wrong. No component changes, and the default sea keeps its literal numbers, so the checks already here are as strict as before.

@@ -24,6 +24,26 @@
     void screen(int w, int h) {
         world.input().screenWidth = w;
         world.input().screenHeight = h;
+    }
+    // Compares component by component, each within the tolerance.
+    static void expectNear(eng::Vec3 actual, eng::Vec3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Height is height * sin(2π * (frequency * t + d / length)), with d the flat distance to
+    // waveSource1. The fmod only removes whole turns; at a length of 0.71, d = 0.355 is half a
+    // turn. The vertex's y is left out of the distance so that its own wave does not feed back.
+    // The numbers are passed in, not read from the sea, so that a case can pin the defaults.
+    void expectWaves(const Water& water, float frequency, float height, float length) {
+        const auto t = static_cast<float>(world.time().time);
+        ASSERT_FALSE(water.vertices().empty());
+        for (const eng::Vec3& v : water.vertices()) {
+            const float d =
+                std::fmod(eng::Vec3::distance({v.x, 0, v.z}, water.waveSource1), length);
+            const float turns = frequency * t + d / length;
+            EXPECT_NEAR(v.y, height * std::sin(turns * 2 * 3.1415927f), 1e-4f);
+        }
     }
 };
 
@@ -76,6 +96,24 @@
     EXPECT_NEAR(o.transform().position().z, 3.0f, 1e-4f);
 }
 
+TEST_F(ScreenFit, TheScalerMovesATurnedCameraAlongItsOwnAxes) {
+    screen(1200, 1600);
+    eng::GameObject& o = makeObject("Camera");
+    o.transform().localPosition = {1, 2, 3};
+    // A yaw of 90 degrees turns forward to +x and right to -z; up stays +y.
+    o.transform().localRotation = eng::Quat::euler(0, 90, 0);
+    auto& scaler = o.addComponent<CameraAspectRatioScaler>();
+    scaler.ReferenceResolution = {900, 1600};
+    scaler.ZoomFactor = {4, 8, -12};
+    stepFrames(1);
+    // The share is 0.25: 1 along right, 2 along up and -3 along forward.
+    expectNear(o.transform().position(), {-2, 4, 2}, 1e-4f);
+    // On a square screen it is 1 - 0.5625 = 0.4375, again counted from the starting position.
+    screen(1600, 1600);
+    stepFrames(1);
+    expectNear(o.transform().position(), {-4.25f, 5.5f, 1.25f}, 1e-4f);
+}
+
 TEST_F(ScreenFit, ResolutionRequestsGoToTheDeviceTheLastOneWinning) {
     std::vector<eng::DisplaySettings::Resolution> asked;
     // The handler must be installed before the first frame, in which both components make their
@@ -116,6 +154,23 @@
     // One second at 6 units per second gives 6; the tolerance of 0.15 is 0.025 s of flight.
     EXPECT_NEAR(o.transform().position().x, 6.0f, 0.15f);
     EXPECT_NEAR(o.transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(ScreenFit, TheCameraFliesInGameTime) {
+    eng::GameObject& o = makeObject("Camera");
+    o.transform().localPosition = {0, 10, 0};
+    // A pitch of 90 degrees points forward straight down.
+    o.transform().localRotation = eng::Quat::euler(90, 0, 0);
+    o.addComponent<cameraMovement>().cameraSpeed = 4.0f;
+    // One real second at half speed is half a second of game time, so 2 units; real time would
+    // give 4.
+    world.setTimeScale(0.5f);
+    stepSeconds(1.0);
+    expectNear(o.transform().position(), {0, 8, 0}, 0.1f);
+    world.setTimeScale(0.0f);
+    const eng::Vec3 held = o.transform().position();
+    stepFrames(5);
+    EXPECT_EQ(o.transform().position(), held);
 }
 
 class Dragged : public ScreenFit {
@@ -168,6 +223,49 @@
     }
 }
 
+TEST_F(Dragged, TheObjectItselfTakesTheTurnAndTheTilt) {
+    rotationCamera& r = make(40);
+    // Forward shows both angles, and up shows that no roll comes in.
+    const auto expectAngles = [&](float tiltDeg, float turnDeg) {
+        const eng::Quat expected = eng::Quat::euler(tiltDeg, turnDeg, 0);
+        expectNear(r.transform().forward(), expected * eng::Vec3::forward(), 1e-3f);
+        expectNear(r.transform().up(), expected * eng::Vec3::up(), 1e-3f);
+    };
+    drag(15.0f, 10.0f);
+    expectAngles(30, 45);
+    drag(-5.0f, -20.0f);
+    expectAngles(50, 40);
+}
+
+TEST_F(Dragged, TheLimitsAreTheOnesSetOnTheComponent) {
+    // Wider than the default 0 to 80: steps that the defaults refuse are taken.
+    rotationCamera& low = make(0);
+    low.MinX = -20.0f;
+    drag(0.0f, 5.0f);
+    EXPECT_NEAR(low.tilt(), -5.0f, 1e-3f);
+    world.destroy(low.gameObject());
+    rotationCamera& high = make(80);
+    high.MaxX = 85.0f;
+    drag(0.0f, -2.0f);
+    EXPECT_NEAR(high.tilt(), 82.0f, 1e-3f);
+    world.destroy(high.gameObject());
+
+    // Narrower: a limit taken from tilt() puts the camera exactly on it, free of rounding.
+    rotationCamera& top = make(40);
+    top.MaxX = top.tilt();
+    drag(0.0f, -5.0f);
+    EXPECT_NEAR(top.tilt(), 40.0f, 1e-3f) << "at MaxX, further down is ignored";
+    drag(0.0f, 5.0f);
+    EXPECT_NEAR(top.tilt(), 35.0f, 1e-3f);
+    world.destroy(top.gameObject());
+    rotationCamera& bottom = make(40);
+    bottom.MinX = bottom.tilt();
+    drag(0.0f, 5.0f);
+    EXPECT_NEAR(bottom.tilt(), 40.0f, 1e-3f) << "at MinX, further up is ignored";
+    drag(0.0f, -5.0f);
+    EXPECT_NEAR(bottom.tilt(), 45.0f, 1e-3f);
+}
+
 TEST_F(Dragged, WithoutAFingerNothingTurns) {
     rotationCamera& r = make(20);
     // The pointer moves but no touch is present, as with a mouse that only hovers.
@@ -229,6 +327,30 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(GradientBlend, ShadesBetweenTheEdgesAndClampsPastTheUpperEnd) {
+    Gradient g;
+    g.StartColor = {1, 0, 0, 1};
+    g.EndColor = {0, 0, 1, 1};
+    // Two opposite corners of a quad 10 wide and 20 high centred on the origin, and a point a
+    // quarter of the way along both axes.
+    std::vector<Gradient::Vertex> points = {
+        {{-5, -10, 0}, {}}, {{5, 10, 0}, {}}, {{-2.5f, -5, 0}, {}}};
+    g.GradientType = Gradient::Type::Horizontal;
+    g.ModifyVertices(points);
+    EXPECT_NEAR(points[2].color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(points[2].color.b, 0.25f, 1e-5f);
+    g.GradientType = Gradient::Type::Vertical;
+    g.ModifyVertices(points);
+    EXPECT_NEAR(points[2].color.r, 0.25f, 1e-5f);
+    EXPECT_NEAR(points[2].color.b, 0.75f, 1e-5f);
+    // A negative offset moves the blend the other way: the top gives 1 + 0.5, clamped to 1.
+    g.Offset = -0.5f;
+    g.ModifyVertices(points);
+    EXPECT_NEAR(points[0].color.r, 0.5f, 1e-5f) << "the bottom is half way";
+    EXPECT_NEAR(points[2].color.r, 0.75f, 1e-5f);
+    EXPECT_EQ(points[1].color, g.StartColor) << "clamped above 1";
+}
+
 TEST_F(ScreenFit, AGradientRecoloursItsMeshWhenTheMeshIsRebuilt) {
     eng::GameObject& o = makeObject("Panel");
     auto mesh = std::make_shared<eng::Mesh>(eng::shapes::plane(10, 10, 2, 2));
@@ -266,18 +388,30 @@
     EXPECT_NE(renderer.mesh.get(), shared.get());
     for (std::size_t i = 0; i < corners; ++i)
         EXPECT_EQ(renderer.mesh->indices[i], i);
-    const auto t = static_cast<float>(world.time().time);
-    // Height is 0.48 * sin(2π * (0.53 t + d / 0.71)), with d the flat distance to waveSource1. The
-    // fmod only removes whole turns; d = 0.355, for example, is half a turn. The vertex's y is
-    // left out of the distance so that its own wave does not feed back.
-    for (const eng::Vec3& v : water.vertices()) {
-        const float d = std::fmod(eng::Vec3::distance({v.x, 0, v.z}, water.waveSource1), 0.71f);
-        EXPECT_NEAR(v.y, 0.48f * std::sin(0.53f * t * 2 * 3.1415927f + d / 0.71f * 2 * 3.1415927f),
-                    1e-4f);
-    }
+    // The component's default frequency, height and length.
+    expectWaves(water, 0.53f, 0.48f, 0.71f);
     EXPECT_TRUE(renderer.mesh->dynamic);
     EXPECT_TRUE(eng::display(world).isKeywordEnabled("WATER_EDGEBLEND_ON"));
     EXPECT_NE(camera.depthTextureMode & 1, 0);
+}
+
+TEST_F(ScreenFit, TheSeaFollowsItsOwnWaveAndEdgeBlendSettings) {
+    eng::GameObject& o = makeObject("Water");
+    o.addComponent<eng::MeshRenderer>(std::make_shared<eng::Mesh>(eng::shapes::plane(8, 8, 4, 4)));
+    auto& water = o.addComponent<Water>();
+    water.waveSource1 = {-3, 0, 1};
+    water.waveFrequency = 0.25f;
+    water.waveHeight = 1.5f;
+    water.waveLength = 3.0f;
+    water.edgeBlend = false;
+    stepFrames(3);
+    expectWaves(water, 0.25f, 1.5f, 3.0f);
+    // A second later the waves have moved on by a quarter of a turn.
+    stepSeconds(1.0);
+    expectWaves(water, 0.25f, 1.5f, 3.0f);
+    // The device supports depth textures here, so only the setting keeps the blend off.
+    EXPECT_FALSE(water.edgeBlend);
+    EXPECT_FALSE(eng::display(world).isKeywordEnabled("WATER_EDGEBLEND_ON"));
 }
 
 TEST_F(ScreenFit, WithoutDepthTexturesTheSeaRunsWithoutEdgeBlendFromItsFirstFrame) {
